The path resolver tests do not cover whole-number members narrower than int. The Player test component has only int for a single number, so a narrow member that prints as a character, or a write that wraps around in it, would go unnoticed. Please cover an unsigned 8-bit member, both on its own and as a list entry. Also check the exact limits of the int member. Values at either limit should be accepted and read back. Values one step outside should be refused with the usual message and leave the stored value alone.

The Player component is where these tests keep their sample members, and its comment says it holds one member of each value kind they read or write. For a whole number that member is bullet, an int. The kind the console sees is the same for all integer members, but the C++ type behind it is not, and the type decides which values fit. With only int available, the tests cannot say anything about a member that holds less.

The engine header turns integral members into int64_t on reading, and on writing it checks the range of the member's own type before the cast. That check matters most for a small type. If it disappeared, writing 256 to a uint8_t would store 0, and writing -1 would store 255, with no sign of failure. So I want the tests to reach that conversion through a text path, from the parsed text to the stored byte.

I add two members to Player: lives, a uint8_t, and ammo, a vector of uint8_t. The first is registered with Field and the second with Values, which are separate routes to the same conversion. A list entry is written through a callback that takes an index, so a correct single field does not prove that the list route reports refusals as well. I choose uint8_t over a 16-bit type because it adds a second risk: standard streams treat it as a character. Starting lives at 65 makes that visible, since it should read as "65" and a character conversion would give "A".

The alternative is to put more rows into an existing table of refused writes. That would pin the message, but it would separate the refused values from the accepted limits, and the two belong together. A case that lists lowest, highest, below and above for one path shows the whole range at a glance. It also lets the same steps run for bullet, lives and ammo[1] without repeating them.

The order of the steps needs some care. If I wrote the highest value and then tried -1, a wrapped write would store 255, which is already there, and the read-back would pass. If I wrote the lowest value and tried -1, a clamped write would go unnoticed in the same way. So I first check that both limits are accepted and read back, then store 7, which is neither a limit nor the result of wrapping or clamping any of the refused values. After each refusal the path must still read 7.

Two examples make the difference concrete. With the present Player, levelController.player.lives names no member, so reading it is an error and no byte-sized value can be tried. With the new member it reads "65", accepts "255", and answers "256" with "cannot set 'levelController.player.lives' to '256'". For bullet, "2147483647" is accepted and "2147483648" is refused with the same form of message, and the value stays 7 rather than becoming the most negative int.

The refused texts are all valid whole numbers that fit an int64_t, so they should pass the parsing step and be turned down by the member's setter. That is why I expect the "cannot set" wording and not a complaint about the form of the text. I compare the complete message, including the index in ammo[1], because the console user needs to know which entry refused the value. At the end I compare the whole ammo vector with 12, 7, 36, which shows that its neighbours and length are untouched.

The rest is small. The comment on Player has to mention the narrow members, because its list of kinds no longer describes everything in the class. I include cstdint directly, since the test now names uint8_t itself and should not depend on an engine header for it. The new members only add names to the component, and each test builds its own scene, so the writes here should not affect other tests. No engine or resolver code has to change, because the range check already exists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -31,11 +32,14 @@
 namespace {
 
 // Holds one member of each value kind the tests read or write: whole number, float, double, bool,
-// enum, text and a list.
+// enum, text and a list. Two more hold whole numbers narrower than int, alone and in a list.
 class Player final : public engine::Behaviour<Player> {
 public:
     static constexpr const char* TYPE_NAME = "Player";
     int bullet = 3;
+    // 65 is the code of 'A', so a conversion that took the byte for a character would show.
+    uint8_t lives = 65;
+    std::vector<uint8_t> ammo{12, 24, 36};
     float speed = 0.1f;
     double range = 2.5;
     bool armed = true;
@@ -52,6 +56,8 @@
         // Registers a list of plain values. A path must pick an entry, such as scores[2] for 30;
         // the bare list name is an error.
         r.Values("scores", scores);
+        r.Field("lives", lives);
+        r.Values("ammo", ammo);
     }
 };
 
@@ -402,6 +408,37 @@
     EXPECT_EQ(world->GetTime().timeScale, 1.0f);
 }
 
+TEST_F(PathResolverTest, WholeNumbersKeepToTheRangeOfTheirMember) {
+    EXPECT_EQ(Get("levelController.player.lives"), "65");
+    EXPECT_EQ(Get("levelController.player.ammo[2]"), "36");
+
+    struct Case {
+        const char* path;
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"levelController.player.bullet", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"levelController.player.lives", "0", "255", "-1", "256"},
+        {"levelController.player.ammo[1]", "0", "255", "-1", "256"},
+    };
+    for (const Case& c : cases) {
+        for (const char* limit : {c.lowest, c.highest}) {
+            EXPECT_EQ(Set(c.path, limit), "") << c.path;
+            EXPECT_EQ(Get(c.path), limit) << c.path;
+        }
+        // 7 is no limit, so a refused value that was wrapped or clamped could not pass for it.
+        EXPECT_EQ(Set(c.path, "7"), "") << c.path;
+        for (const char* outside : {c.below, c.above}) {
+            EXPECT_EQ(Set(c.path, outside), std::string("error: cannot set '") + c.path + "' to '" + outside + "'");
+            EXPECT_EQ(Get(c.path), "7") << c.path << " after " << outside;
+        }
+    }
+    EXPECT_EQ(player->ammo, (std::vector<uint8_t>{12, 7, 36}));
+}
+
 TEST_F(PathResolverTest, ReadsAndCallsRunInsideTheWorldScope) {
     // The starting point matters: if a world were already current, the checks below could not show
     // that the resolver entered the scope itself.
